Text handed to the form driver's `keys` does not always reach the window as the keys it stands for. SessionTest writes `<` and `>` for the Left and Right arrows, but the driver types them as plain characters. A lower-case access key such as `&c` does not become Alt+C either. A text that ends in `&`, or a `typeAll` call with fewer texts than boxes, reads past the end of its input. Arrows and access keys should arrive as meant, and such malformed input should end the run with a clear message, so that UI tests exercise what they claim to.

`FormDriver::keys` has two branches today. A `&` takes the character after it and sends Alt plus that key, and every other character goes to `QTest::keyClick` through `toLatin1()`. Nothing treats `<` or `>` specially, so both are sent as printable characters. SessionTest, however, passes strings such as `"1\t2\t<\t6\t4\t20\t7.5\t3\t  "`, where a `<` alone between two tabs only makes sense as an arrow key that moves a choice. The notation the tests use and the notation the driver understands therefore differ.

The mismatch is harmful because it can be silent. A control that has no use for a `<` character probably ignores it, so the choice stays where it is and the rest of the text is typed against a different state. In a line edit that accepts the character, the damage is visible. With an empty box focused, `keys("12<5")` currently yields `12<5`. With `<` as Left, the cursor steps back before the 2 and the box ends with `152`.

The access-key branch has a narrower weakness. It converts the character's code straight to `Qt::Key`, which works for an upper-case letter because the two values are equal, as the comment there says. For `&C` the code is 67, which is `Qt::Key_C`. For `&c` the code is 99, which is not a letter key, so Alt+C is never sent. Applying `toUpper()` before the conversion gives 67 in both cases and leaves digits as they are, so `&C` behaves exactly as before.

The same branch increments `i` without looking at the length. For `"12&"` the loop reaches the `&` at index 2, moves to index 3, and reads there although the size is 3. Depending on how Qt is built, this is either an assertion deep inside `QString` or a meaningless key. Neither tells the test author what is wrong. Since the constructor already uses `qFatal` when the window does not become active, I follow that convention and report the offending text. Treating a trailing `&` as a literal character is the alternative, but it would give one symbol two meanings and hide a typing mistake in a test.

`typeAll` has the same kind of gap one level up. It loops over `boxes` and indexes `texts` with the same counter, and only a comment says that each box needs an entry. With two boxes and one text, it clicks the second box, clears it, and only then reads `texts[1]`, which does not exist. I check the sizes before the first click, so the run stops before any box is touched and the message gives both counts. The condition is `texts.size() < boxes.size()`, because that is exactly the case that reads out of range, and I do not want to turn a call that works today into a failure.

While I am in this code, the receiver of a keystroke should be decided in one place. `key` falls back to the form when no widget has the focus, but the character branch of `keys` passes `QApplication::focusWidget()` as it is, so a null pointer leaves the choice of receiver to Qt Test. Now that a single string mixes characters with arrows and access keys, both paths ought to agree. A small helper that takes the window and returns the focused widget or that window serves both functions.

I could put the arrow comparison directly into `keys`, but then the loop would hold the notation, the bounds check and the case conversion all at once. File-local functions in an unnamed namespace keep the loop down to three short branches and need no new declaration in the class. The arrow lookup returns `std::optional<Qt::Key>`, so an ordinary character is plainly distinct from an arrow, and that calls for including `<optional>`.

The change has one consequence to accept. `<` and `>` can no longer be entered literally through `keys`, nor through `typeAll`, which hands its texts to `keys`. That is the meaning SessionTest already relies on, and `&` has had the same restriction all along. Whether some other test types an angle bracket as content, for instance in a project name, still has to be checked, though I think it is unlikely. The comment at the top of the source should state the notation, since it already explains where typing goes.

Direct calls to `key`, such as `driver.key(Qt::Key_O, Qt::AltModifier)` in JointPanelTest, keep their behaviour: the focused widget receives the key, and the form receives it when there is none. Tabs, blanks, digits and letters in a typed string still go through `keyClick` as characters.

A test should pin down that `12<5` typed into a cleared box that accepts those characters leaves `152`, that `>` moves the load-system choice as a direct `Qt::Key_Right` does, and that `&c` and `&C` trigger the same button. The two fatal cases end the process, so they do not suit an ordinary test function. For those, reading the condition is enough: `"12&"` asks for index 3 in a text of size 3, and two boxes with one text compare as 1 < 2.

@@ -3,11 +3,48 @@
  * that flatten a model into text for comparison and fill QTest data tables. The constructor sends
  * report openings, error messages and end requests into the public fields opened, errors and
  * endRequests. It then waits for the window to become active before any input is sent. Typing goes
- * to the focused widget, so a click into a box must come before its keys.
+ * to the focused widget, so a click into a box must come before its keys; without a focused widget
+ * it goes to the form. In typed text '<' and '>' stand for the arrows Left and Right, and '&' makes
+ * an access key of the character after it, in either case. None of the three can be typed as itself.
+ * Text that breaks this notation ends the test run, as a window that stays inactive does.
  */
 #include "FormDriver.h"
 
 #include "model/NumberText.h"
+
+#include <optional>
+
+namespace {
+
+/// The arrow key that a typed character stands for; no value for an ordinary character.
+std::optional<Qt::Key> ArrowFor(QChar typed) {
+    switch (typed.unicode()) {
+    case u'<':
+        return Qt::Key_Left;
+    case u'>':
+        return Qt::Key_Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The key of the access key whose character stands at `at`, just after its '&'. A text that
+/// ends before it ends the test run.
+Qt::Key AccessKeyAt(const QString& typed, qsizetype at) {
+    if (at >= typed.size()) {
+        qFatal("The typed text \"%s\" ends in '&' without an access key", qPrintable(typed));
+    }
+    // An upper-case letter's code equals its Qt::Key value; a lower-case one's does not.
+    return Qt::Key(typed[at].toUpper().unicode());
+}
+
+/// The widget that receives typing: the focused one, or `window` when no widget has the focus.
+QWidget* TypingTarget(QWidget* window) {
+    QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr ? focus : window;
+}
+
+} // namespace
 
 FormDriver::FormDriver(const std::filesystem::path& reportFolder) {
     WindowServices services;
@@ -39,10 +76,14 @@
 }
 
 void FormDriver::typeAll(const QStringList& boxes, const QStringList& texts) {
+    // Checked before the first click, so a short list leaves every box as it was.
+    if (texts.size() < boxes.size()) {
+        qFatal("Only %d texts were given for %d boxes", int(texts.size()), int(boxes.size()));
+    }
     for (qsizetype i = 0; i < boxes.size(); ++i) {
         click(boxes[i]);
         // Select-all followed by Delete clears the box, so the typed text replaces its contents
-        // instead of being inserted; texts needs one entry for each box.
+        // instead of being inserted.
         key(Qt::Key_A, Qt::ControlModifier);
         key(Qt::Key_Delete);
         keys(texts[i]);
@@ -52,19 +93,18 @@
 void FormDriver::keys(const QString& typed) {
     for (qsizetype i = 0; i < typed.size(); ++i) {
         if (typed[i] == u'&') {
-            // '&' and the character after it become Alt plus that key; an upper-case letter's code
-            // equals its Qt::Key value, so "&C" gives Alt+C.
-            key(Qt::Key(typed[++i].unicode()), Qt::AltModifier);
+            // '&' and the character after it become Alt plus that key: "&C" and "&c" give Alt+C.
+            key(AccessKeyAt(typed, ++i), Qt::AltModifier);
+        } else if (const std::optional<Qt::Key> arrow = ArrowFor(typed[i])) {
+            key(*arrow);
         } else {
-            QTest::keyClick(QApplication::focusWidget(), typed[i].toLatin1());
+            QTest::keyClick(TypingTarget(form_.get()), typed[i].toLatin1());
         }
     }
 }
 
 void FormDriver::key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QWidget* focus = QApplication::focusWidget();
-    // When no widget has the focus, the key goes to the form itself.
-    QTest::keyClick(focus != nullptr ? focus : form_.get(), key, modifiers);
+    QTest::keyClick(TypingTarget(form_.get()), key, modifiers);
 }
 
 QString InputsOf(const FrameModel& model) {
